The fuzz replay tool can finish with exit status 0 when it has not done what it was asked to do. A path that cannot be opened is run as an empty input and counted, and so is a flag without its value. A count such as `10k` is silently shortened, a seed file that cannot be written goes unnoticed, and mutations are reported even when there was no input to mutate. An ordinary test run can therefore pass without testing anything. In these cases the tool should say what went wrong and exit with 1. Valid command lines should behave as before.

The tool is meant to let an ordinary test run do a little fuzzing, so its exit status and its closing line are probably all that anyone looks at. Both can be wrong today. Several kinds of failure are turned into harmless-looking values on the way to the summary, and the program then returns 0 as if the work had been done.

The first cause is `slurp`. It constructs an `ifstream` and reads it through stream iterators without checking that the file opened, so a missing file and an empty file both give an empty string. The caller pushes that string into `corpus` either way. If I pass `corpus/old.dbf` and the file does not exist, the target runs once on zero bytes, and the summary reads "ran 1 inputs and 0 mutations". The packed format starts with a two-byte table length, so such a run does not even contain a header.

The argument loop makes this worse. `--mutations` and `--write-seeds` are recognised only when another argument follows. As the last argument, either one falls through to the final `else` and is read as a file name. No such file normally exists, so the forgotten value becomes another empty input. A mistyped flag goes the same way.

The count itself goes through `std::atol`, which cannot report an error. `--mutations 10k` gives 10, and `--mutations lots` gives 0. In `--mutations --seeds` the second flag is consumed as the value, so the count is 0 and the seeds are never requested. A negative count is accepted as well, and the mutation loop then does nothing.

The last two gaps concern output. Each seed is written through a temporary `ofstream` whose state nobody examines, so a read-only directory or a full disk still ends in `return 0`. And the mutation loop is skipped when `corpus` is empty, while the closing line prints the requested `mutations` regardless. An empty directory with `--mutations 500` therefore reports "ran 0 inputs and 500 mutations".

I want all of these to end the same way: one line on `std::cerr` and exit status 1. For files, I replace `slurp` with `addFile`, which checks the stream, reports the path if it did not open, and appends to `corpus` only on success. Returning a `bool` suits this better than returning the bytes, because an empty string is a legitimate result and cannot also mean failure. An existing empty file must stay a valid input, since zero bytes is something a fuzz target should survive.

I considered skipping an unreadable file, running the rest and failing at the end. That would give slightly more coverage in a broken setup, but it needs a failure flag carried through `main`. Arguments are read before any input runs, so stopping at the first bad one loses no results, and the message is not buried under later output. The same rule applies to a regular file inside a directory: if it cannot be opened, the tool stops there too.

For the count I use `std::strtol` in a small `parseCount` helper. It checks that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the value is not negative. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atol` accepts. With `strtol`, a well-formed count that works today keeps working, and `0` remains valid. `10k` now gives "bad mutation count: 10k", and `--mutations --seeds` gives "bad mutation count: --seeds".

Both value-taking flags share one branch, so the missing-value check is written once. I treat an empty value as missing too. An unset variable in a script can easily produce one, and for `--write-seeds` an empty directory name would otherwise leave `writeSeeds` empty and request nothing. I do not reject every unknown argument that begins with two dashes, because a file may really have such a name. A mistyped flag is now caught when `addFile` fails to open it, and the message shows the text as it was typed.

Seed writing needs a named stream, because a write may sit in the buffer until the file is closed. I close it explicitly and then test its state, which covers a failed open, a failed write and a failed flush with one check. The names stay `seed0`, `seed1` and so on, and the bytes are the same. Seeds written before the failing one remain on disk, which seems acceptable for a command that can simply be repeated.

For the empty corpus I refuse only when mutations were requested. A plain run over an empty directory prints "ran 0 inputs and 0 mutations", which is true, so I leave its status at 0. Once the check stands ahead of the loop, the `!corpus.empty()` test in the loop condition is redundant, and the modulo by `corpus.size()` is still safe. The random seed and the choice of corpus entry do not change, so valid runs repeat the same mutations.

Tests should pin down the exit status and the message for a missing file, `--mutations` as the last argument, `--mutations 10k`, `--mutations -1`, and `--mutations 5` over an empty directory. Writing seeds to a directory without write permission should fail as well. On the other side, an existing empty file must still count as one input with status 0, and `--seeds --mutations 5` must still succeed. The usage comment at the top should state the exit status, since scripts will depend on it.

@@ -2,8 +2,12 @@
 // seeds, and over deterministic mutations of them, so an ordinary test run fuzzes a little.
 //
 //   dbf_fuzz_replay [--seeds] [--mutations N] [--write-seeds DIR] [FILE|DIR]...
+//
+// Exits with 1, and says why, when something it was asked for cannot be done: an unreadable file,
+// a bad flag value, mutations without an input to mutate, or a seed that cannot be written.
 #include "dbf_fuzz.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +22,27 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-std::string slurp(const std::filesystem::path& path) {
+// Reads the whole file as bytes into the corpus. An empty file is an input like any other, but a
+// file that cannot be opened is reported and adds nothing.
+bool addFile(const std::filesystem::path& path, std::vector<std::string>& corpus) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes. A file that cannot be opened yields an empty input, which is
-    // still run.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        std::cerr << "cannot read " << path.string() << "\n";
+        return false;
+    }
+    corpus.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+    return true;
+}
+
+// Accepts a decimal number of at least 0. Trailing text and numbers too large for a long are
+// refused, and count is then left alone.
+bool parseCount(const std::string& text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
 }
 
 // Byte flips, small-integer overwrites (header counts and lengths live there), cuts and
@@ -70,21 +90,30 @@
     long mutations = 0;
     bool seeds = false;
     std::string writeSeeds;
-    // Arguments are read in order. An unknown argument, or a flag missing its value, is taken as a
-    // file path and read as an input.
+    // Arguments are read in order, before any input runs. An unknown argument is taken as a file
+    // path, so a mistyped flag is normally refused as an unreadable file.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seeds") {
             seeds = true;
-        } else if (a == "--mutations" && i + 1 < argc) {
-            mutations = std::atol(argv[++i]);
-        } else if (a == "--write-seeds" && i + 1 < argc) {
-            writeSeeds = argv[++i];
+        } else if (a == "--mutations" || a == "--write-seeds") {
+            // An empty value, such as an unset shell variable leaves, counts as missing.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::cerr << a << " needs a value\n";
+                return 1;
+            }
+            const std::string value = argv[++i];
+            if (a == "--write-seeds") {
+                writeSeeds = value;
+            } else if (!parseCount(value, mutations)) {
+                std::cerr << "bad mutation count: " << value << "\n";
+                return 1;
+            }
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
-                if (e.is_regular_file()) corpus.push_back(slurp(e.path()));
-        } else {
-            corpus.push_back(slurp(a));
+                if (e.is_regular_file() && !addFile(e.path(), corpus)) return 1;
+        } else if (!addFile(a, corpus)) {
+            return 1;
         }
     }
     // With --write-seeds the seeds are written as seed0, seed1 and so on, and the program exits
@@ -97,19 +126,33 @@
         }
         if (!writeSeeds.empty()) {
             std::filesystem::create_directories(writeSeeds);
-            for (std::size_t i = 0; i < made.size(); ++i)
-                std::ofstream(writeSeeds + "/seed" + std::to_string(i), std::ios::binary)
-                    << made[i];
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                const std::string path = writeSeeds + "/seed" + std::to_string(i);
+                std::ofstream out(path, std::ios::binary);
+                out << made[i];
+                // Closing flushes the buffer, so a failed write shows up here at the latest.
+                out.close();
+                if (!out) {
+                    std::cerr << "cannot write " << path << "\n";
+                    return 1;
+                }
+            }
             return 0;
         }
         corpus.insert(corpus.end(), made.begin(), made.end());
     }
     for (const auto& input : corpus)
         run(input);
+    // Mutations need an input to start from, so asking for them without one is an error rather
+    // than a run that tests nothing.
+    if (mutations > 0 && corpus.empty()) {
+        std::cerr << "no inputs to mutate\n";
+        return 1;
+    }
     // The fixed seed gives the same mutations on every run. Mutation m uses corpus entry m mod
     // size: with 3 entries, mutation 4 mutates entry 1.
     std::mt19937 rng(20091231);
-    for (long m = 0; m < mutations && !corpus.empty(); ++m)
+    for (long m = 0; m < mutations; ++m)
         run(mutate(corpus[static_cast<std::size_t>(m) % corpus.size()], rng));
     std::cout << "ran " << corpus.size() << " inputs and " << mutations << " mutations\n";
     return 0;
